ReplaceText and ReplaceChar get disproportionately slow on long texts with many matches. When the replacement differs in length from the search text, as when single quotes are doubled, each match moves the remainder of the text again, so the work grows roughly with the square of the text length. Both routines should handle such replacements in time proportional to the input and output. Replacements of equal length should still be written in place. Results must stay exactly as they are now, including how case is matched, where the search continues after a replacement, and that an empty search text changes nothing.

ReplaceText and ReplaceChar share one loop and differ only in the Qt::CaseSensitivity they pass to indexOf. The loop finds an occurrence, calls text.replace on that range, and moves from past the inserted replacement. The result is correct, but the string is altered while it is still being searched. Whenever replacement and search differ in size, every text.replace has to move all the characters behind the match.

The cost is easy to see with a text of 1000 single quotes that are to be doubled. The first replacement moves 999 characters, the second 998, and so on, which makes 499500 character moves for a result of 2000 characters. Long memo-like values with many quotes are exactly where this hurts. If the result is assembled next to the source, each of its 2000 characters is written once.

I want to split the work into finding and writing. FindMatches collects the start of every occurrence in the unmodified text, and ReplaceMatches then writes the result from those positions. Knowing the number of matches gives the exact final length before anything is written, so one reserve is enough and result does not have to grow while it is filled. The positions go into a QVarLengthArray with room for 32 entries, so texts with few matches need no heap allocation for them.

The search semantics have to survive this. At present the next search starts just behind the inserted replacement, so it only ever looks at original characters that come after the match. Searching the original text and advancing by search.size() looks at the same characters in the same order. I keep using indexOf with the same sensitivity argument, so what counts as a match does not change. Occurrences still do not overlap: "aa" in "aaa" matches once, at position 0, and the last "a" remains.

Take ReplaceChar on "it's 5 o'clock", 14 characters long, with "'" becoming "''". Today the first replacement at position 2 moves 11 characters, the second quote is then found at position 9 of the grown text, and its replacement moves 5 more. With the new code the positions are 2 and 8, the reserved length is 14 + 2 * 1 = 16, and the pieces "it", "''", "s 5 o", "''" and "clock" are appended in turn. Both ways end in "it''s 5 o''clock". A shrinking case works the same way: ReplaceText on "AbabAB" with "ab" becoming "b" has matches at 0, 2 and 4, a reserved length of 6 - 3 = 3, and the result "bbb", as it does now.

Equal lengths deserve their own branch. The export run replaces "\r" and "\n" by a single space, and there the tail never moves, so the present loop is already cheap. Always building a second string would add an allocation to that path for no benefit. When the sizes match, the recorded positions also stay valid while text is being overwritten, so I can keep calling text.replace at each of them. If there is no match at all, the routine returns before touching text.

The check for an empty search text must stay in front of the search, and not merely for the documented result. An empty string is found at every position, and since from would then advance by zero, FindMatches would never finish. I therefore place the existing check at the top of ReplaceMatches, where it protects both public routines, and state in the comment on FindMatches that search must not be empty. The two public functions then only choose the case sensitivity, so they cannot drift apart later.

The obvious alternative is the QString::replace overload that takes the search text, the replacement and the case sensitivity. It would be shorter, and it would still need the same check, because Qt gives an empty search text a meaning of its own. I prefer the explicit pass because the rule for where the search continues is part of what these routines promise, and here it can be read directly in the code. It also makes the single exact allocation our own decision instead of something that depends on how Qt implements the overload. The price is two small helpers and a temporary second string when the length changes.

Tests should fix the results rather than the timing. Useful cases are a growing, a shrinking and an equal-length replacement, matches at the very start and end, adjacent matches, a replacement that contains the search text, removal of the whole text through an empty replacement, and an empty search text. One case with more than 32 matches is worth adding so that the position array leaves its inline storage. Mixed-case input should be run through both routines, since case sensitivity is the only thing that still distinguishes them.

@@ -2,6 +2,9 @@
 
 #include "export/common/CodePage.h"
 #include "export/common/RuntimeError.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace morvane {
 
@@ -10,6 +13,21 @@
 QString& TokenState() {
     static QString tokenText;
     return tokenText;
+}
+
+using MatchPositions = QVarLengthArray<qsizetype, 32>;
+
+// The start of every occurrence of search in text, in ascending order and without overlaps.
+// search must not be empty: it would be found at the same place for ever.
+MatchPositions FindMatches(const QString& text, const QString& search,
+                           Qt::CaseSensitivity sensitivity) {
+    MatchPositions positions;
+    qsizetype from = 0;
+    while ((from = text.indexOf(search, from, sensitivity)) >= 0) {
+        positions.append(from);
+        from += search.size();
+    }
+    return positions;
 }
 
 // The scrambling walks the text with a one-byte counter, which overflows once it has to
@@ -32,24 +50,44 @@
     return result;
 }
 
+// Replaces every occurrence of search in text. All occurrences are found before anything is
+// written, so an inserted replacement is never searched. A replacement of the same length is
+// written in place; otherwise the new text is assembled in one allocation, which spares
+// moving the rest of the text once per occurrence.
+void ReplaceMatches(QString& text, const QString& search, const QString& replacement,
+                    Qt::CaseSensitivity sensitivity) {
+    if (text.isEmpty() || search.isEmpty()) return;
+    const MatchPositions positions = FindMatches(text, search, sensitivity);
+    if (positions.isEmpty()) return;
+
+    const qsizetype growth = replacement.size() - search.size();
+    if (growth == 0) {
+        for (const qsizetype position : positions)
+            text.replace(position, search.size(), replacement);
+        return;
+    }
+
+    const QStringView source(text);
+    QString result;
+    result.reserve(source.size() + positions.size() * growth);
+    qsizetype copied = 0;
+    for (const qsizetype position : positions) {
+        result.append(source.sliced(copied, position - copied));
+        result.append(replacement);
+        copied = position + search.size();
+    }
+    result.append(source.sliced(copied));
+    text.swap(result);
+}
+
 }  // namespace
 
 void ReplaceText(QString& text, const QString& search, const QString& replacement) {
-    if (text.isEmpty() || search.isEmpty()) return;
-    qsizetype from = 0;
-    while ((from = text.indexOf(search, from, Qt::CaseInsensitive)) >= 0) {
-        text.replace(from, search.size(), replacement);
-        from += replacement.size();
-    }
+    ReplaceMatches(text, search, replacement, Qt::CaseInsensitive);
 }
 
 void ReplaceChar(QString& text, const QString& search, const QString& replacement) {
-    if (text.isEmpty() || search.isEmpty()) return;
-    qsizetype from = 0;
-    while ((from = text.indexOf(search, from, Qt::CaseSensitive)) >= 0) {
-        text.replace(from, search.size(), replacement);
-        from += replacement.size();
-    }
+    ReplaceMatches(text, search, replacement, Qt::CaseSensitive);
 }
 
 QString NextToken(const QString& text, const QString& delimiters) {
